The display reset test says in a comment that growing a window past the size it was made at raises the largest size only at the reset, and that until then the screen stays within the old size. The test then shrinks the window, so that rule is stated but unchecked. Please cover a user resize that grows the window in both directions: nothing may exceed the first size while the countdown runs, and the swap chain, the shared block and the window must have the new size after the tenth tick. Keep every existing check for the shrinking case.

AUserResizeResetsTheDisplayOnTheTenthTick starts a 200 by 150 window and then carries a comment about growing past the size the window was made at. The next line calls UserResizes(180, 120), which is smaller on both axes. The comment therefore describes a rule that the test never reaches. A reader who trusts the comment believes growth is covered, and it is not.

The difference matters because the two directions put different demands on the reset. A smaller size fits within the maximum from the start, so the ticks can apply it in full before the swap chain follows. A larger size does not fit. GR_SetScreenSize is declared as clamped to the shared block's maximum size, and clientWidth in that block is documented as the largest back-buffer width. Growing only works if the reset raises that maximum, and a resize to 180 by 120 cannot show whether it does.

With 180 by 120, nine ticks leave GR_GetScreenSize at 180 and 120 while backBufferWidth is still 200. The tenth tick then brings the back buffer and the block's clientWidth and clientHeight down to 180 and 120. If the reset kept an old maximum of 200 by 150 as its clamp, the back buffer would still come out at 180 by 120, because both numbers lie under it. Only the check on the block itself touches the maximum, and it sees it go down, never up.

With 260 by 190 from the same start, the clamp has something to do. After nine ticks the screen must be no wider than 200 and no taller than 150, the block must still hold 200 and 150, and the back buffer must still be 200 by 150. After the tenth tick the back buffer, the block and the window's client size must all be 260 by 190. A reset that forgot to raise the maximum would show up here as a size stuck at the old one.

The simplest course is to change the numbers in the present test so that they match its comment. I reject that because it trades one direction for the other, and the shrinking case has value of its own: it checks that the ticks apply the exact size before the reset, and it goes on to draw a frame and read a pixel at the new corner. I keep that test with all its checks and give growth its own test, to which the comment moves, since that is where it is true.

Both directions share the same middle part. Nine ticks must each return false from GR_D3D_TickDisplayReset, and after each one the messages are pumped to show that applying the size does not count as a new request. The countdown must then be 10 minus the tick number. Copying that loop would leave two versions of the protocol to keep in step, so I put it in a small function, TickUpToTheReset, with the same expectations and the same tick number in the failure text.

The tenth tick is shared as well. ExpectResetTo takes a width and a height, runs the tick and checks everything that the present test checks after it: the countdown at 0, both back-buffer sides, both client sides of the block, requestedWidth back at -1, sizeAlreadyApplied cleared, and the window's own client size. The block's fields are unsigned while the parameters are int32_t, so the expected values are cast to uint32_t to keep the comparison free of a sign mismatch. The shrinking test passes 180 and 120 and loses none of its checks.

For the screen size during the countdown I choose an upper bound rather than equality. The comment promises that the screen stays within the old size, and EXPECT_LE against 200 and 150 says precisely that. An equality check would probably hold too, since clamping 260 to 200 gives 200, but it would tie the test to how the clamp is carried out rather than to the promise. For the block and the back buffer equality is right, because the rule is that neither moves until the reset.

The new test starts with RenderDeviceKind::OpenGL, as the shrinking test does. The null device would also serve for the sizes, but with the same device and the same 200 by 150 start, the direction of the resize is the one thing that differs between the two cases. If one fails while the other passes, the cause is then narrowed at once. Drawing and reading back a pixel stays with the shrinking test, because the growing test is about the maximum and when it changes.

Both sides grow in the new case, from 200 to 260 and from 150 to 190. That way a mistake that raises only the width, or swaps the two sides, fails a check. The sizes are also small enough to fit SDL's offscreen display of 1024 by 768, so the desktop should not interfere with the request.

Two comments need attention. The shrinking test needs a line that fits what it does, namely that a smaller size lies within the first one and so the ticks can apply it in full. The description at the top of the file should also mention that growing raises the largest size, since that is now part of what these tests hold. Nothing outside the tests changes, and the helpers sit in the anonymous namespace beside UserResizes, so no other file is affected.

@@ -1,5 +1,6 @@
 // A window resize travels from the window's handlers through the display
-// reset countdown to a swap chain and frame of the new size.
+// reset countdown to a swap chain and frame of the new size. Growing past
+// the size the window was made at also raises the shared block's largest size.
 #include <SDL.h>
 
 #include "platform/window/game_window.h"
@@ -22,18 +23,43 @@
     Runner_ProcessMessages();
 }
 
-TEST_F(GraphicsTest, AUserResizeResetsTheDisplayOnTheTenthTick)
+// The nine ticks that apply the requested size and leave the swap chain alone.
+void TickUpToTheReset()
 {
-    Start(RenderDeviceKind::OpenGL, 200, 150);
-    // Growing past the size the window was made at raises the largest size
-    // only at the reset; until then the screen stays within the old one.
-    UserResizes(180, 120);
-    ASSERT_EQ(g_DisplayReset.countdown, 10);
     for (int tick = 1; tick <= 9; ++tick) {
         EXPECT_FALSE(GR_D3D_TickDisplayReset()) << "tick " << tick;
         Runner_ProcessMessages();  // the size the tick applies is not a new request
         EXPECT_EQ(g_DisplayReset.countdown, 10 - tick);
     }
+}
+
+// The tenth tick: the swap chain, the shared block and the window all have
+// the size afterwards, and no request is left.
+void ExpectResetTo(int32_t width, int32_t height)
+{
+    EXPECT_TRUE(GR_D3D_TickDisplayReset());
+    EXPECT_EQ(g_DisplayReset.countdown, 0);
+    EXPECT_EQ(g_GraphicsDevice.backBufferWidth, width);
+    EXPECT_EQ(g_GraphicsDevice.backBufferHeight, height);
+    EXPECT_EQ(SharedRunnerBlock_Get()->clientWidth, static_cast<uint32_t>(width));
+    EXPECT_EQ(SharedRunnerBlock_Get()->clientHeight, static_cast<uint32_t>(height));
+    EXPECT_EQ(g_DisplayReset.requestedWidth, -1);
+    EXPECT_FALSE(g_DisplayReset.sizeAlreadyApplied);
+    int32_t clientWidth = 0;
+    int32_t clientHeight = 0;
+    GameWindow_GetClientSize(g_WindowHandle, &clientWidth, &clientHeight);
+    EXPECT_EQ(clientWidth, width);
+    EXPECT_EQ(clientHeight, height);
+}
+
+TEST_F(GraphicsTest, AUserResizeResetsTheDisplayOnTheTenthTick)
+{
+    Start(RenderDeviceKind::OpenGL, 200, 150);
+    // A smaller size lies within the one the window was made at, so the
+    // ticks apply it in full before the reset.
+    UserResizes(180, 120);
+    ASSERT_EQ(g_DisplayReset.countdown, 10);
+    TickUpToTheReset();
     int32_t width = 0;
     int32_t height = 0;
     GR_GetScreenSize(&width, &height);
@@ -41,19 +67,7 @@
     EXPECT_EQ(height, 120);
     EXPECT_EQ(g_GraphicsDevice.backBufferWidth, 200);  // the swap chain waits for the reset
 
-    EXPECT_TRUE(GR_D3D_TickDisplayReset());
-    EXPECT_EQ(g_DisplayReset.countdown, 0);
-    EXPECT_EQ(g_GraphicsDevice.backBufferWidth, 180);
-    EXPECT_EQ(g_GraphicsDevice.backBufferHeight, 120);
-    EXPECT_EQ(SharedRunnerBlock_Get()->clientWidth, 180u);
-    EXPECT_EQ(SharedRunnerBlock_Get()->clientHeight, 120u);
-    EXPECT_EQ(g_DisplayReset.requestedWidth, -1);
-    EXPECT_FALSE(g_DisplayReset.sizeAlreadyApplied);
-    int32_t clientWidth = 0;
-    int32_t clientHeight = 0;
-    GameWindow_GetClientSize(g_WindowHandle, &clientWidth, &clientHeight);
-    EXPECT_EQ(clientWidth, 180);
-    EXPECT_EQ(clientHeight, 120);
+    ExpectResetTo(180, 120);
 
     // The next frame is the new size.
     ASSERT_TRUE(GR_D3D_StartFrame());
@@ -65,6 +79,27 @@
     EXPECT_TRUE(GR_ReadScreenPixel(179, 119, &pixel));
     EXPECT_EQ(pixel.real, 4294967295.0);
     EXPECT_FALSE(GR_ReadScreenPixel(180, 0, &pixel));
+}
+
+TEST_F(GraphicsTest, AUserResizePastTheFirstSizeRaisesTheLargestSizeAtTheReset)
+{
+    Start(RenderDeviceKind::OpenGL, 200, 150);
+    // Growing past the size the window was made at raises the largest size
+    // only at the reset; until then the screen stays within the old one.
+    UserResizes(260, 190);
+    ASSERT_EQ(g_DisplayReset.countdown, 10);
+    TickUpToTheReset();
+    int32_t width = 0;
+    int32_t height = 0;
+    GR_GetScreenSize(&width, &height);
+    EXPECT_LE(width, 200);
+    EXPECT_LE(height, 150);
+    EXPECT_EQ(SharedRunnerBlock_Get()->clientWidth, 200u);
+    EXPECT_EQ(SharedRunnerBlock_Get()->clientHeight, 150u);
+    EXPECT_EQ(g_GraphicsDevice.backBufferWidth, 200);
+    EXPECT_EQ(g_GraphicsDevice.backBufferHeight, 150);
+
+    ExpectResetTo(260, 190);
 }
 
 TEST_F(GraphicsTest, AResetDueThisTickSkipsThePresentAndRunsAtOnce)
